Typing in the pairing sheet redraws the step marks and console row icons on each keystroke, even when none of them changes. Marks that would look the same should not be drawn or set again, so that typing stays cheap with several consoles listed.

refresh() calls markPixmap() for each of the three step marks and again for each console row, then hands the result to setPixmap() or setIcon(). It does this regardless of whether the state has changed. The function is meant to be called as often as needed, and the sheet's text fields probably call it on every change of their text. Each mark means a new pixmap and an antialiased drawing. In Qt, setIcon() on a button also discards its size hint and calls updateGeometry(), so a row whose icon looks the same still asks for a new layout.

I want to skip a mark when everything it is drawn from equals what its widget last received. Comparing only the existing "done" and "chosen" properties would be shorter, but those say nothing about the colour or the pixel ratio. After a palette change, an unfinished mark would then keep its old outline colour. So I compare three values together: the state, the text colour and the application's device pixel ratio. I keep them in a dynamic property on the widget itself, which needs no new member and disappears with a row when that row is deleted. Drawing both variants once per refresh() would save some painting, but every row would still get a setIcon() call and the layout request that comes with it.

Take a sheet with three console rows and a refresh() in which no state changes. The present code draws six pixmaps and sets all six; the new code draws none. If the choice moves from the first row to the second and the step marks keep their state, the present code again draws six, while the new code draws two: the first row's mark with false and the second's with true. A new widget has no stored value, so its first refresh() always draws its mark.

The "done" and "chosen" properties are still set on every pass, so code that reads them gets the same values. The comment above refresh() says that it keeps nothing of its own, which stops being true, so it has to change as well. A test should check that a row's icon keeps its cacheKey() across a refresh() that leaves its state alone, and that it changes when the row becomes chosen. It should also change the sheet's palette, trigger a refresh() and check that the marks are drawn again.

@@ -375,14 +375,24 @@
 
 QString SetupView::error() const { return error_->text(); }
 
-// Derives all it shows from the model, the fields and the counters and keeps nothing of its own,
-// so it can be called at any time and as often as needed. returnIn() relies on it too, because it
+// Derives all it shows from the model, the fields and the counters. All it keeps is what each mark
+// was last drawn from, on the mark's widget, to skip a mark that would look the same. So it can be
+// called at any time and as often as needed. returnIn() relies on it too, because it
 // takes the buttons' enabled state as the rule for what Return may do.
 void SetupView::refresh() {
     const QColor text = palette().color(QPalette::WindowText);
+    const qreal dpr = qApp->devicePixelRatio();
+    // Whether the widget's mark has to be drawn: its state, the text colour or the pixel ratio is
+    // new. Setting even an equal icon would make a console row ask for a new layout.
+    const auto needsMark = [&](QWidget *w, bool on) {
+        const QVariant drawn = QVariantList{on, text, dpr};
+        if (w->property("drawn") == drawn) return false;
+        w->setProperty("drawn", drawn);
+        return true;
+    };
     for (int i = 1; i <= 3; ++i) {
         const bool done = stepDone(i);
-        marks_[i - 1]->setPixmap(markPixmap(done, text));
+        if (needsMark(marks_[i - 1], done)) marks_[i - 1]->setPixmap(markPixmap(done, text));
         marks_[i - 1]->setProperty("done", done);
     }
     signIn_->setText(tr8(model_.credentials().isSignedIn() ? text::changeAccount : text::signIn));
@@ -397,7 +407,7 @@
     // the same address are both marked.
     for (size_t i = 0; i < rows_.size() && i < consoles_.size(); ++i) {
         const bool chosen = q(consoles_[i].address) == address_->text();
-        rows_[i]->setIcon(QIcon(markPixmap(chosen, text)));
+        if (needsMark(rows_[i], chosen)) rows_[i]->setIcon(QIcon(markPixmap(chosen, text)));
         rows_[i]->setProperty("chosen", chosen);
     }
     // The message text itself is the failure flag: an empty text hides the label, and the browser
